The session runner tests judge a script almost entirely by its transcript. Directives print nothing there, so `:strict`, `:fault` and `:clock` are never played, and what `:object`, `:init` and `:done` leave behind is seen only through the IDs that `Open` answers.

Extend the tests to show that these directives are silent, that `:clock` and `:fault` reach the process, and that `:object`, `:init` and `:done` act on the right component object. They should also show that bad directive arguments stop a run at their line, and that the same runner can play another script after an error.

The tests observe a run through what `Session` exposes, which today is `files`, `out` and `err` next to `Play`. That suits calls, because each call writes an echo, a result and its elements. It does not suit directives. The runner's contract says that they print nothing in the transcript, so a directive that does its work and a directive that does nothing look the same from `out`.

The clearest case is `:clock`. If I play `:clock 2025-01-31T23:59:58.007` today, a test can check that `Play` returns 0 and that both streams are empty. Nothing in that says whether the clock moved. With the new checks, the same script is followed by a reading of the process clock, which must be 2025-01-31 23:59:58 and 7 milliseconds. Before the script, the reading must be `testing::kTestMoment`.

So the fixture has to offer more than streams. I give `Session` three small accessors: `state()` for the process, `runner()` for the runner, and `Now()` for the clock reading. The runner already has `Current()` and `Object()` as public members, and `ProcessState` has public fields, so no other file has to change for this.

`Now()` goes through `platform().clock` on purpose. `TestProcess` also carries a typed `clock` pointer, and that would be the shorter route. However, `:clock` replaces the platform's clock with a fixed one, and the typed pointer stays valid only until another service is put in its place. Reading through that pointer after the directive would touch a destroyed object, so I put the reason in a comment beside the accessor.

The alternative is to infer everything from calls, for example by printing a document and looking for a date on the tape. I decide against that. It would tie a test of the runner to receipt layout, and a change of layout would break it for reasons unrelated to scripts. Reading the state directly says exactly what the directive promises.

For the clock I want three facts. The first moment is taken, a later directive replaces it even when its moment is earlier, and a refused directive changes nothing. The second moment is 2024-02-29, a leap day, and the refused one is 2025-02-29, a date that does not exist. After the refusal `Play` must return `kExitScriptError` and `Now()` must still answer the 2024 moment.

For faults I use `FaultsSet`, which is true whenever a fault is set. A fresh process has it false, `:fault nonsense=out` must fail and leave it false, and `:fault paper=out` must make it true. I do not check that it returns to false after `:fault clear`, because the field may also stay true while something a fault left behind waits for the next call. `clear` therefore appears only in the test that directives are silent.

That silent test plays each directive except `:find`, which does print its number, and ends with `Open empty`. The whole transcript must then be the three lines of that one call. Ending with a call matters, because an empty transcript alone could also mean that nothing was played. The script ends on object 2 after `:done` and `:init`, so the answer must be "1" from a fresh device list.

For `:strict` I claim only what I can rely on: `on` and `off` are accepted silently and any other word is refused. Showing the effect of strict mode would need a document that its rules judge, and that probably belongs with the tests of those rules rather than with the tests of the runner.

The component objects are covered today by the string of IDs that ends in `"" "1"`, which shows the numbering as scripts see it. What it leaves open is the access that host code has through `Object()`. Its contract is that the asked-for object is created when needed while the current object stays as it is. I compare addresses for identity and count issued IDs with a helper, `Issued`, which gives -1 when an object has no device list.

Take the script that opens once on object 1 and twice on object 2. `Issued` must give 1 and 2, and asking for object 3, which no script has named, must give 0 because it is Init'ed but holds no device. A further script with one `Open empty` must then bring object 2 to 3 and leave object 1 at 1. If `Object()` moved the current object by mistake, that last step would count on the wrong one. The `:done` and `:init` test follows the same pattern: object 2 goes to -1 and then to 0, while object 1 stays at 1 throughout.

Several of these tests call `Play` twice on one session. That is sound because the runner is a member of the session and keeps its objects and its current number, while each `Play` opens a new input stream. The streams `out` and `err` do accumulate, which could surprise the next author, so `Play` gets a comment that says so.

Bad directive arguments fit the existing table of script errors, next to `:quit`. I add one case each for `:strict`, `:clock`, `:fault` and `:object`, all on the second line after a valid `Open empty`. The expected text stops after `t.session:2: `, because the name, line and status are the runner's contract, whereas I do not want to guess the wording of each message. The echo check in the loop still applies, since each of these scripts echoes exactly one call before it stops.

The last test covers what remains after such a stop. A script opens on object 1, switches to object 2, and then fails on `Opn` before another `Open empty`. Object 1 must have issued one ID and object 2 none, which proves that the line after the error did not run. A second script with `Open empty` must then return 0 and land on object 2. Together these checks pin that an error ends the script and does not undo or damage the session.

@@ -1,9 +1,11 @@
 // Playing scripts: the transcript of calls, tapes, messages, component
-// objects, and how script errors stop a run.
+// objects, what directives change in the process and the runner, and how
+// script errors stop a run.
 #include "cli/session_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 
@@ -24,6 +26,8 @@
         std::make_unique<SessionRunner>(*process_.state, *process_.messages, presenter_.get(), out);
   }
 
+  // Plays one script to its end or its first error. A session may play several: the runner and the
+  // process go on where the last script left them, and out and err keep growing.
   int Play(const std::string& script) {
     std::istringstream in(script);
     // Stands in for the disk when a script names @file: names are looked up in files. An absent
@@ -35,6 +39,13 @@
     return RunScript(in, "t.session", load, *runner_, out, err);
   }
 
+  // What directives change without a word in the transcript.
+  ProcessState& state() { return *process_.state; }
+  SessionRunner& runner() { return *runner_; }
+  // Reads the clock through the platform: :clock replaces the service there, so process_.clock may
+  // no longer point at a living one.
+  LocalDateTime Now() { return state().platform().clock->Now(); }
+
   std::map<std::string, std::string> files;
   std::ostringstream out;
   std::ostringstream err;
@@ -53,6 +64,13 @@
     ++count;
   }
   return count;
+}
+
+// How many device IDs component object `number` has issued since its last Init, or -1 when it has no
+// device list, as after :done.
+std::int32_t Issued(SessionRunner& runner, std::int32_t number) {
+  const TFPEmulatorList* const devices = runner.Object(number).devices();
+  return devices == nullptr ? -1 : devices->issued();
 }
 
 TEST(SessionRunner, PrintsEchoResultAndEveryElement) {
@@ -69,6 +87,20 @@
             "  [0] true\n"
             "> GetLastError\n"
             "= 0\n");  // no element: the array is as long as the literals given
+  EXPECT_EQ(session.err.str(), "");
+}
+
+TEST(SessionRunner, DirectivesPrintNothing) {
+  Session session;
+  // Only :find is left out, since it prints its answer. The closing call shows that the script was
+  // played to its end.
+  EXPECT_EQ(session.Play(":strict on\n:strict off\n"
+                         ":fault paper=out\n:fault clear\n"
+                         ":clock 2025-01-31T23:59:58.007\n"
+                         ":object 2\n:done\n:init\n"
+                         "Open empty\n"),
+            0);
+  EXPECT_EQ(session.out.str(), "> Open empty\n= true\n  [0] \"1\"\n");
   EXPECT_EQ(session.err.str(), "");
 }
 
@@ -101,6 +133,30 @@
   EXPECT_EQ(Count(session.out.str(), "ОПЕРАЦИЯ"), 0u);
 }
 
+TEST(SessionRunner, ClockAnswersTheLastMomentGiven) {
+  const LocalDateTime first{2025, 1, 31, 23, 59, 58, 7};
+  const LocalDateTime leap_day{2024, 2, 29, 0, 0, 0, 0};
+  Session session;
+  EXPECT_EQ(session.Now(), testing::kTestMoment);
+  EXPECT_EQ(session.Play(":clock 2025-01-31T23:59:58.007\n"), 0);
+  EXPECT_EQ(session.Now(), first);
+  // The clock may go back, and it belongs to the process, not to one object.
+  EXPECT_EQ(session.Play(":clock 2024-02-29T00:00:00.000\n:object 2\nOpen empty\n"), 0);
+  EXPECT_EQ(session.Now(), leap_day);
+  // 2025 has no such day: the directive is refused and the clock stays.
+  EXPECT_EQ(session.Play(":clock 2025-02-29T00:00:00.000\n"), kExitScriptError);
+  EXPECT_EQ(session.Now(), leap_day);
+}
+
+TEST(SessionRunner, FaultIsSetInTheProcess) {
+  Session session;
+  EXPECT_FALSE(session.state().FaultsSet);
+  EXPECT_EQ(session.Play(":fault nonsense=out\n"), kExitScriptError);
+  EXPECT_FALSE(session.state().FaultsSet);
+  EXPECT_EQ(session.Play(":fault paper=out\n"), 0);
+  EXPECT_TRUE(session.state().FaultsSet);
+}
+
 TEST(SessionRunner, MessagesFollowTheElements) {
   Session session;
   // A message line comes after all elements of its call, with the text escaped as in the script.
@@ -136,6 +192,34 @@
   EXPECT_EQ(ids, "\"1\" \"1\" \"2\" \"2\" \"\" \"1\" ");
 }
 
+TEST(SessionRunner, ObjectReachesAnyObjectAndKeepsTheCurrentOne) {
+  Session session;
+  EXPECT_EQ(session.Play("Open empty\n:object 2\nOpen empty\nOpen empty\n"), 0);
+  SessionRunner& runner = session.runner();
+  const DriverComponent* const second = &runner.Current();
+  EXPECT_EQ(&runner.Object(2), second);
+  EXPECT_NE(&runner.Object(1), second);
+  EXPECT_EQ(Issued(runner, 1), 1);
+  EXPECT_EQ(Issued(runner, 2), 2);
+  // No script named object 3. Asking for it makes it, Init'ed and without a device.
+  EXPECT_EQ(Issued(runner, 3), 0);
+  // The session is still on object 2, so the next script opens there.
+  EXPECT_EQ(&runner.Current(), second);
+  EXPECT_EQ(session.Play("Open empty\n"), 0);
+  EXPECT_EQ(Issued(runner, 2), 3);
+  EXPECT_EQ(Issued(runner, 1), 1);
+}
+
+TEST(SessionRunner, DoneAndInitTouchOnlyTheCurrentObject) {
+  Session session;
+  EXPECT_EQ(session.Play("Open empty\n:object 2\nOpen empty\n:done\n"), 0);
+  EXPECT_EQ(Issued(session.runner(), 2), -1);
+  EXPECT_EQ(Issued(session.runner(), 1), 1);
+  EXPECT_EQ(session.Play(":init\n"), 0);
+  EXPECT_EQ(Issued(session.runner(), 2), 0);
+  EXPECT_EQ(Issued(session.runner(), 1), 1);
+}
+
 TEST(SessionRunner, FindPrintsTheNumberOrMinusOne) {
   Session session;
   // A quoted name with a leading blank matches no method, giving -1 with S_FALSE.
@@ -164,6 +248,11 @@
       {"# x\nPrintLabels \"1\" @missing.txt\n", "t.session:2: cannot read file 'missing.txt'"},
       {"Open \"abc\n", "t.session:1: unterminated text literal"},
       {"Open empty\n:quit\n", "t.session:2: unknown directive ':quit'"},
+      // Bad directive arguments: the place is pinned, the wording is not.
+      {"Open empty\n:strict maybe\n", "t.session:2: "},
+      {"Open empty\n:clock 2025-02-29T00:00:00.000\n", "t.session:2: "},
+      {"Open empty\n:fault nonsense=out\n", "t.session:2: "},
+      {"Open empty\n:object two\n", "t.session:2: "},
       {"#!ignored\n#!not a comment here\n", "t.session:2: bad method reference '#!not'"},
   };
   for (const Case& c : cases) {
@@ -179,5 +268,17 @@
   }
 }
 
+TEST(SessionRunner, TheRunnerPlaysOnAfterAScriptError) {
+  Session session;
+  EXPECT_EQ(session.Play("Open empty\n:object 2\nOpn empty\nOpen empty\n"), kExitScriptError);
+  // What came before the error stays done, and the line after it was not played.
+  EXPECT_EQ(Issued(session.runner(), 1), 1);
+  EXPECT_EQ(Issued(session.runner(), 2), 0);
+  // The next script begins on the object the failed one had switched to.
+  EXPECT_EQ(session.Play("Open empty\n"), 0);
+  EXPECT_EQ(Issued(session.runner(), 1), 1);
+  EXPECT_EQ(Issued(session.runner(), 2), 1);
+}
+
 }  // namespace
 }  // namespace kassivo::cli
